The parameter download reports how many refused writes the user chose to ignore, but no test in the transfer tests checks that number. A download that lost count of them would look complete while the drive still holds old values. Please cover it: a clean run reports none, several ignored refusals in one run add up, and the count survives a condition that throws later. The test of the answers to a refused write should also check the result's counts and its last entry, and include a retry followed by Ignore or Abort.

TDownloadResult carries four things: how the download ended, how many registers were written, how many refused writes were ignored, and which entry was processed last. The third one, WriteErrors, matters most after an Ignore. The download then ends as Completed, exactly as it does when every register took its value. WriteErrors is the one field of the result that tells the two apart, so a fault in it would mislead whoever reports the outcome to the user.

WriteErrorAnswers is the natural place to check it, because it already scripts an Abort, an Ignore and two Retry answers against a refused register 100. For each case it compares the ending, registers 100 and 101, and the number of questions. It does not compare Written, WriteErrors or Entry. The clean run has a similar gap: it expects Written to be 2 but says nothing about refusals.

Take the present "ignore" case. Register 100 refuses the value 9, one question is answered with Ignore, and register 101 takes 1. The test expects Completed, the register values 0 and 1, and one question. A download that forgot to count the refusal, or that counted the refused register as written, passes all of these checks. With the counts in the table, the same case also expects Written 1, WriteErrors 1 and Entry 1, so both mistakes fail.

The header describes WriteErrors as refused writes that were ignored, and that wording decides the other expected values. An Abort is a refusal too, but it stops the download and is not an ignored write, so its count is 0. Two retries that end in a stored value also give 0, with Written 2. Entry is the index of the entry being processed or last processed: 0 for the Abort, because the first entry ends the run, and 1 for the cases that go on to register 101.

The table also lacks mixed answers. When a Retry is followed by Ignore, the drive refuses twice and the user is asked twice, but only one write is given up. The expected WriteErrors is therefore 1, although there are 2 questions. An implementation that counted at the moment of each refusal would report 2 and fail here, while the single-answer "ignore" case would not catch it. Retry followed by Abort is the counterpart: two questions, nothing written and nothing ignored.

These two cases fit the existing OnAnswer callback without any change to its code. The callback clears the fault once the second question has been recorded, so at that moment the drive would accept a write to register 100. After a second Retry the value 9 is stored. After Ignore or Abort no further attempt may follow, so register 100 must still be 0, and a stray extra write would show up as 9. The present comment speaks only of the second retry, so it has to describe all three outcomes. The comment above the test must likewise say that it means the case of two retries, since there are now three cases with a Retry in them.

The table has a single refused register per case, so it cannot show that the count accumulates. A flag-like counter that is set to 1 would pass every row. I prefer a separate test for this over more columns: registers 100 and 4096 refuse, register 101 between them accepts, and both questions are answered with Ignore. The result should be Completed with Written 1 and WriteErrors 2, and only register 101 should have changed. Putting the accepted write in the middle also shows that a successful write does not reset the count.

The remaining situation is a condition that throws. The overload with a result parameter promises to keep that result current as it goes, so an ignored refusal before the exception must already be in it. The new test refuses register 100, stores 1500 in register 4096, and then evaluates a condition whose comparison value is the text "one". I expect EConvertError, Entry 2, Written 1 and WriteErrors 1, and register 101 behind the condition stays 0. The lines are parsed before EXPECT_THROW, so that the exception can only come from the download.

I start that test from a fresh TDownloadResult instead of one with a leftover WriteErrors. Whether an old count is cleared is a different question from whether the new one survives the exception, and mixing them would make a failure harder to read. For the same reason I leave the text of the questions to the existing check on the first one, and compare only their number in the new test.

The clean run needs just one more expectation, WriteErrors 0 beside Written 2. It matters because its list contains a disabled entry and a note, which also write nothing: an implementation that counted every entry without a stored value as an error would fail there. All of this stays within the tests and uses the fake progress and the fault injection they already have, so the program itself does not change.

@@ -53,6 +53,8 @@
     const TDownloadResult r = Download("1,100,5,\n1,-1,,note\n0,101,1,\n1,4096,1500,\n1,-2,0,");
     EXPECT_EQ(r.End, TDownloadEnd::Completed);
     EXPECT_EQ(r.Written, 2);
+    // The note and the disabled entry write nothing either, but nothing was refused.
+    EXPECT_EQ(r.WriteErrors, 0);
     EXPECT_EQ(Reg(100), 5);
     EXPECT_EQ(Reg(101), 0);
     EXPECT_EQ(Reg(4096), 1500);
@@ -237,8 +239,41 @@
     EXPECT_EQ(Reg(100), 3);
 }
 
-// For each answer to a refused write, checks how the download ends and what both registers hold.
-// In the retry case attempt 1 fails and asks, attempt 2 fails and asks, the fault is lifted with
+// The refusals stand on both sides of a write that succeeds, so the count has to add up over the
+// whole run: neither a mere flag nor a count that a good write resets would give 2.
+TEST_F(ParamTransferTest, IgnoredRefusalsAddUpApartFromTheWrites)
+{
+    Drive.Slave().Faults().ExceptionRegs[100] = 4;
+    Drive.Slave().Faults().ExceptionRegs[4096] = 4;
+    Progress.Answers = { TRetryAnswer::Ignore, TRetryAnswer::Ignore };
+    const TDownloadResult r = Download("1,100,9,\n1,101,1,\n1,4096,1500,");
+    EXPECT_EQ(r.End, TDownloadEnd::Completed);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.WriteErrors, 2);
+    EXPECT_EQ(Progress.Questions.size(), 2u);
+    EXPECT_EQ(Reg(100), 0);
+    EXPECT_EQ(Reg(101), 1);
+    EXPECT_EQ(Reg(4096), 0);
+}
+
+// The ignored refusal comes before the exception, so the caller's result must hold it already.
+TEST_F(ParamTransferTest, AThrowingConditionLeavesTheCountOfIgnoredRefusals)
+{
+    Drive.Slave().Faults().ExceptionRegs[100] = 4;
+    Progress.Answers = { TRetryAnswer::Ignore };
+    File.ParseLines(-1, "1,100,3,\n1,4096,1500,\n1,-3,,P0.03 EQ one CONT WAIT \n1,101,1,", Device.get());
+    TDownloadResult r;
+    EXPECT_THROW(DownloadParamList(File.Entries, Context, Master, 7, Progress, r), EConvertError);
+    EXPECT_EQ(r.Entry, 2);
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_EQ(r.WriteErrors, 1);
+    EXPECT_EQ(Reg(4096), 1500);
+    EXPECT_EQ(Reg(101), 0);
+}
+
+// For each answer to a refused write, checks how the download ends, what both registers hold and
+// what the result counts.
+// With two retries attempt 1 fails and asks, attempt 2 fails and asks, the fault is lifted with
 // the second answer, and attempt 3 stores 9: two questions for three attempts.
 TEST_F(ParamTransferTest, WriteErrorAnswers)
 {
@@ -249,12 +284,19 @@
         uint16_t Reg100; // the refused register, after
         uint16_t Reg101; // the next entry's register
         size_t Questions;
+        int Written;
+        int WriteErrors; // writes given up with Ignore, not refusals
+        int Entry; // the last entry processed
     };
     const TCase cases[] = {
-        { "abort", { TRetryAnswer::Abort }, TDownloadEnd::Aborted, 0, 0, 1 },
-        { "ignore", { TRetryAnswer::Ignore }, TDownloadEnd::Completed, 0, 1, 1 },
+        { "abort", { TRetryAnswer::Abort }, TDownloadEnd::Aborted, 0, 0, 1, 0, 0, 0 },
+        { "ignore", { TRetryAnswer::Ignore }, TDownloadEnd::Completed, 0, 1, 1, 1, 1, 1 },
         { "retry twice, then it takes", { TRetryAnswer::Retry, TRetryAnswer::Retry }, TDownloadEnd::Completed,
-            9, 1, 2 },
+            9, 1, 2, 2, 0, 1 },
+        { "retry, then ignore", { TRetryAnswer::Retry, TRetryAnswer::Ignore }, TDownloadEnd::Completed,
+            0, 1, 2, 1, 1, 1 },
+        { "retry, then abort", { TRetryAnswer::Retry, TRetryAnswer::Abort }, TDownloadEnd::Aborted,
+            0, 0, 2, 0, 0, 0 },
     };
     for (const TCase& c : cases) {
         TFakeProgress progress;
@@ -264,7 +306,8 @@
         Drive.Slave().SetRegister(100, 0);
         Drive.Slave().SetRegister(101, 0);
         Drive.Slave().Faults().ExceptionRegs[100] = 4;
-        // The drive takes the write once the second retry comes.
+        // The drive would take the write from the second answer on: a second retry stores it, while
+        // after Ignore or Abort register 100 still at 0 shows that no further attempt was made.
         progress.OnAnswer = [&](TFakeProgress& p, TRetryAnswer) {
             if (p.Questions.size() == 2)
                 Drive.Slave().ChangeFaults([](TSlaveFaults& f) { f.ExceptionRegs.clear(); });
@@ -276,6 +319,9 @@
         EXPECT_EQ(r.End, c.End) << c.Name;
         EXPECT_EQ(Reg(100), c.Reg100) << c.Name;
         EXPECT_EQ(Reg(101), c.Reg101) << c.Name;
+        EXPECT_EQ(r.Written, c.Written) << c.Name;
+        EXPECT_EQ(r.WriteErrors, c.WriteErrors) << c.Name;
+        EXPECT_EQ(r.Entry, c.Entry) << c.Name;
         // An ASSERT, because the next line reads Questions[0] and needs at least one question.
         ASSERT_EQ(progress.Questions.size(), c.Questions) << c.Name;
         EXPECT_EQ(progress.Questions[0], "Error|Write error\r[100] <- 9");
